The "Вид" menu opens a tab of the side panel only by its number, Alt+1 and up, and nothing in the menu tells which tab is shown. A reader who wants to look through the panel has to remember the numbers. Please add "Следующая вкладка панели" (Ctrl+PageDown) and "Предыдущая вкладка панели" (Ctrl+PageUp), going round at the ends, and mark the shown tab among the menu's tab entries, however it came to be shown. Stepping must not take the keyboard away from the article: the focus follows into the new tab only when it was inside the old one.

The loop in BuildKeyboard makes one "Вид" entry for each of the first nine tabs of list_pages_, with the key Alt plus the digit, and each entry calls ShowSideTab with the widget at its index. That suits a reader who knows the number of the wanted tab. There is no relative move between tabs in this menu: the only relative commands are the two F6 ones, which go between areas of the window, and the one that goes to the next found word.

The entries are also plain actions. They carry a caption and a shortcut, but no state, so the open menu looks the same whichever tab is current. With relative steps this matters more, because "next" only means something when the reader can tell where they are. I therefore treat the mark and the two steps as one feature about the panel's tabs.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, which browsers and many tabbed programs use for the same purpose. Qt's tab widget has its own Ctrl+Tab handling, but that works only on key presses that reach the tab widget, so it does not help while the article has the focus. Actions in the "Вид" menu do help there, because the addActions call at the end of the menu's construction also puts every entry on the window. The menu then shows the keys beside the captions, which is how a reader learns them.

Finding the target is a small calculation, and I keep it in a file-local function, NeighbourTab, which takes the tab widget and a step of 1 or -1. It walks away from the current index, wraps at both ends, and passes over tabs that are hidden or disabled. Suppose there are four tabs and the last one, index 3, is shown. Today Ctrl+PageDown has no entry in this menu, and the reader has to know that the first tab is Alt+1. With the step, (3 + 1) % 4 gives 0, so the first tab opens.

The backward step needs more care, because the remainder of a negative number in C++ is negative or zero. From index 0 with step -1, the sum is -1 and -1 % 4 is -1, which is not a valid index. Adding the count and taking the remainder again gives 3, the last tab. The loop tries count - 1 distances, so it never returns the tab already shown. If no other tab can be chosen, or there are no tabs, it returns null and the command does nothing.

The focus is the part where a step should differ from Alt with a digit. MainWindow declares ShowSideTab as showing a tab with the focus in it, which is right when the reader names a destination. A step is more often a look: someone reading an article wants to see its outline in the panel and then keep scrolling. If each step pulled the focus into the panel, the reader would have to go back to the page after every look.

So the step checks where the focus is. If it is inside list_pages_ but not on the tab bar itself, the tab about to be hidden holds it, and I go through ShowSideTab so that the focus moves into the new tab in the same way as for the numbered entries. Otherwise the step only calls setCurrentWidget. With the focus in the article, it stays in the article; on the tab bar, it stays on the bar, where the arrow keys go on working. isAncestorOf accepts a null focus widget and returns false, so a moment without any focus is harmless.

For the mark I make the tab entries checkable and put them in a QActionGroup. Without the group, pressing Alt+2 while the second tab is already shown would toggle its entry off, and since the tab does not change, no currentChanged signal would come to put the mark back. In an exclusive group, triggering the checked action leaves it checked and still emits triggered, so Alt+2 on the shown tab still calls ShowSideTab and brings the focus into it.

The mark has to follow the tab widget, not the commands. A click on a tab, or other code that changes the current page, does not trigger any of these entries. Connecting to currentChanged covers those routes along with the keys, and one call with currentIndex sets the mark for the tab shown when the menu is built. Setting a check this way emits toggled but not triggered, so it cannot start another tab change. If a tenth tab were ever shown, no entry would match and none would be marked, which is the honest answer because that tab has no entry.

Lifetime deserves a thought, because the menu and the tab widget are destroyed separately when the window closes. The entries belong to the menu, so I make the menu the group's parent as well and use the group as the context object of the connection. If the tab widget outlives the menu, the connection has gone together with the group and cannot touch deleted actions.

I put the two new entries after the F6 pair, since both pairs move the reader around the window. The underlined letters are given out later by AddAccelerators, so the new captions need no letters of their own. One visible cost is that a focused control which used to handle Ctrl+PageDown itself, such as a list that pages on it, will probably no longer receive the key. It still has to be checked that no other command of the window uses either key, because Qt runs neither command when a shortcut is ambiguous.

A test should step forward from the last tab and backward from the first and expect the wrap. It should step once with the focus in the article and expect it to stay there, then once from inside a tab and expect it in the new one. For the mark, it should change the tab through setCurrentIndex and expect exactly one checked tab entry, the matching one, and trigger the entry of the shown tab and expect it to remain checked.

@@ -1,6 +1,8 @@
 // The main window's keyboard: the underlined letters of its menus, F10 and a
 // lone Alt to the menu bar, the "Вид" menu with the keys of the side panel's
-// tabs and F6 round the window's areas, and the Tab order.
+// tabs (Alt with the number, Ctrl+PageDown and Ctrl+PageUp from one to the
+// next) and F6 round the window's areas, and the Tab order.
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +36,18 @@
   if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
 }
 
+// The tab after (step 1) or before (step -1) the shown one, going round at the
+// ends; hidden and disabled tabs are passed over. Null when there is no other.
+QWidget* NeighbourTab(const QTabWidget* pages, int step) {
+  const int count = pages->count();
+  for (int distance = 1; distance < count; ++distance) {
+    // The remainder of a negative number is negative: it is brought back into the range.
+    const int index = ((pages->currentIndex() + distance * step) % count + count) % count;
+    if (pages->isTabVisible(index) && pages->isTabEnabled(index)) return pages->widget(index);
+  }
+  return nullptr;
+}
+
 // A lone Alt (pressed and let go with no other key between) opens the menu
 // bar's first menu, as F10 does.
 class LoneAlt : public QObject {
@@ -63,6 +77,23 @@
   bool alt_alone_ = false;
 };
 
+// Marks the shown tab's entry among the menu's entries of the tabs (in the
+// order of the tabs), and moves the mark whenever another tab is shown, be it
+// by a key, the menu or the mouse.
+void MarkShownTab(QMenu* menu, const QList<QAction*>& entries, const QTabWidget* pages) {
+  // In a group, choosing the marked entry again does not take its mark away.
+  auto* group = new QActionGroup(menu);
+  for (QAction* entry : entries) {
+    entry->setCheckable(true);
+    group->addAction(entry);
+  }
+  const auto mark = [entries](int shown) {
+    for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == shown);
+  };
+  mark(pages->currentIndex());
+  QObject::connect(pages, &QTabWidget::currentChanged, group, mark);
+}
+
 QAction* KeyCommand(QMenu* menu, const QString& caption, const QKeySequence& key) {
   QAction* command = menu->addAction(caption);
   command->setShortcut(key);
@@ -85,10 +116,13 @@
 
   QMenu* view = new QMenu(ToQ("Вид"_cp), this);
   menuBar()->insertMenu(bookmarks_menu_->menuAction(), view);
+  QList<QAction*> tabEntries;
   for (int i = 0; i < list_pages_->count() && i < 9; ++i) {
     QAction* tab = KeyCommand(view, list_pages_->tabText(i), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
     connect(tab, &QAction::triggered, this, [this, i] { ShowSideTab(list_pages_->widget(i)); });
+    tabEntries << tab;
   }
+  MarkShownTab(view, tabEntries, list_pages_);
   view->addAction(find_title_);
   view->addAction(commands_.search_text);
   view->addSeparator();
@@ -96,6 +130,22 @@
   connect(nextArea, &QAction::triggered, this, [this] { focus_areas_->Move(1); });
   QAction* previousArea = KeyCommand(view, ToQ("Предыдущая область окна"_cp), QKeySequence(Qt::SHIFT | Qt::Key_F6));
   connect(previousArea, &QAction::triggered, this, [this] { focus_areas_->Move(-1); });
+  // A step takes the focus along only out of the tab it hides: on the page or
+  // on the tab bar the focus stays, so the panel can be looked through while reading.
+  const auto stepTab = [this](int step) {
+    QWidget* tab = NeighbourTab(list_pages_, step);
+    if (!tab) return;
+    const QWidget* focus = QApplication::focusWidget();
+    if (list_pages_->isAncestorOf(focus) && focus != list_pages_->tabBar()) {
+      ShowSideTab(tab);
+    } else {
+      list_pages_->setCurrentWidget(tab);
+    }
+  };
+  QAction* nextTab = KeyCommand(view, ToQ("Следующая вкладка панели"_cp), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  connect(nextTab, &QAction::triggered, this, [stepTab] { stepTab(1); });
+  QAction* previousTab = KeyCommand(view, ToQ("Предыдущая вкладка панели"_cp), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  connect(previousTab, &QAction::triggered, this, [stepTab] { stepTab(-1); });
   view->addSeparator();
   view->addAction(commands_.next_found);
   addActions(view->actions());
